The dash test strokes with a single offset, 10, which starts inside a dash and ends the line in a gap. Nothing in it pins down a stroke with no offset, or one whose offset starts it inside a gap. Please have the dash test also check the printed dots for both of those, including how the last dash meets the line's end, and keep the present check.

DashesPrintTheirOnLengths strokes one line from x 10 to x 190 at y 100 with the lengths 30 and 20 and the offset 10. It then expects ink on 10..30, 50..80, 100..130 and 150..180. That single offset always begins inside the first dash and always leaves the line's last ten dots in a gap. Two other starting conditions therefore go unchecked here: no offset at all, and an offset greater than the first length, where the stroke has to begin with blank dots. A walker that mishandled the second condition, for example by always starting in the "on" state, could still satisfy this test.

The expected spans follow from the same arithmetic that the test already uses. With offset 0 the first dash is whole, so the dashes are 10..40, 60..90, 110..140 and 160..190, and the fourth one stops exactly on the line's end point. With offset 35 the first 30 units are the dash and 5 more lie in the gap, so 15 blank dots remain. The dashes are then 25..55, 75..105, 125..155 and 175..190, where the last one would run to 205 if the line did not end at 190. Today neither set of spans is compared with anything, while offset 10 keeps the four spans it has now.

Everything in the test body except the offset and the list of spans is the same for all three strokes. I therefore turn the body into a helper, expectDashes, which takes those two values, and let the test call it once for each offset. Copying the body into further tests would repeat the page setup and the construction of the expected page. A table with a loop inside the test would also work, but it would indent the whole body again for no gain. The helper returns void, so the ASSERT_EQ checks in it remain legal. A fatal failure now leaves only the helper, so the remaining offsets still run.

Each call opens its own Job, so neither the dash setting nor the ink of one stroke can reach the next. I give each call a SCOPED_TRACE, because the final check compares whole bit vectors and its failure message alone would not say which offset went wrong. The comments that work through offset 10 move to the call they describe, and the helper keeps only what holds for any offset.

The comparison can stay exact in the new cases. The line, the width of 6 and the rows 97 to 103 do not change, and all the new span ends are whole dots, as the present ones are. I expect the shortened dash at 175..190 to end flush, since the test sets no line cap and the present spans already assume flush dash ends. I leave the lengths alone, so that the offset is the only input that differs between the three calls.

@@ -241,21 +241,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(TessaPC2mStroke, DashesPrintTheirOnLengths)
+// Strokes a line from x 10 to 190 at y 100 with dashes of 30 on and 20 off, starting offset into
+// that pattern, and expects ink on exactly the given x ranges (each end is one past the last dot).
+void expectDashes(int32_t offset, const std::vector<std::pair<int32_t, int32_t>>& on)
 {
     Job job(JobSetup{.lastX = 199, .lastY = 199, .bandHeight = 32});
     openUnitPage(job);
     ASSERT_EQ(VORASetLineWidth(6, job.handle), vora::kVoraOk);
-    // 30 on, 20 off. Starting 10 in leaves 20 of the first dash, so it ends at 30 and the next
-    // begins at 50. The last dash ends at 180, and the line's final ten dots fall in a gap.
     int32_t lengths[] = {30, 20};
-    ASSERT_EQ(VORASetLineDash(lengths, 2, 10, job.handle), vora::kVoraOk);
+    ASSERT_EQ(VORASetLineDash(lengths, 2, offset, job.handle), vora::kVoraOk);
     ASSERT_EQ(polyline({{10, 100}, {190, 100}}, job.handle), vora::kVoraOk);
     ASSERT_EQ(VORAStroke(job.handle), vora::kVoraOk);
     ASSERT_EQ(VORAClosePage(job.handle), vora::kVoraOk);
-    // Offset 10 into the pattern: on 10..30, 50..80, 100..130, 150..180.
     ref::PixelSet expected(200, 200);
-    for (const auto& [x0, x1] : std::vector<std::pair<int32_t, int32_t>>{{10, 30}, {50, 80}, {100, 130}, {150, 180}}) {
+    for (const auto& [x0, x1] : on) {
         // Each dash is a box from 97 to 103, three dots either side of y 100 for the width of 6,
         // and the boxes are merged by OR into one expected page.
         const ref::PixelSet one =
@@ -266,6 +265,27 @@
     }
     // The box edges lie on whole dots, so this comparison is exact and leaves out no corner rows.
     EXPECT_TRUE(printedPage(job).bits == expected.bits);
+}
+
+TEST(TessaPC2mStroke, DashesPrintTheirOnLengths)
+{
+    {
+        SCOPED_TRACE("offset 10 starts inside a dash");
+        // 20 of the first dash are left, so it ends at 30 and the next begins at 50. The last dash
+        // ends at 180, and the line's final ten dots fall in a gap.
+        expectDashes(10, {{10, 30}, {50, 80}, {100, 130}, {150, 180}});
+    }
+    {
+        SCOPED_TRACE("offset 0 starts with a whole dash");
+        // The fourth dash ends at 190, exactly on the line's end point.
+        expectDashes(0, {{10, 40}, {60, 90}, {110, 140}, {160, 190}});
+    }
+    {
+        SCOPED_TRACE("offset 35 starts inside a gap");
+        // 35 is 5 into the gap, so 15 blank dots come first. The last dash begins at 175 and the
+        // line's end cuts it to 15 dots.
+        expectDashes(35, {{25, 55}, {75, 105}, {125, 155}, {175, 190}});
+    }
 }
 
 TEST(TessaPC2mStroke, PolylinesPrintAsCairoStrokesThem)
